Files on the client drive whose long names contain characters outside Windows-1252 are listed by the card-access module with question marks in place of those characters. A path made from such a name does not open the file, so the dictation is listed but cannot be reached. Where the module also supplies a usable short name for the entry, list it under that name. Other entries keep their names.

The module hands over names as Windows-1252 bytes, and `EntryFromFindData` takes `entry.name` from `data.fileName` alone. A character that the code page lacks cannot survive that conversion, and on a Windows client it probably arrives as '?'. The present loop refuses control characters and separators but lets '?' through, so the entry is accepted under a name that the client's drive does not hold. Callers build paths from the finder's result, for example through `GetFilePath`, so opening or deleting such a file has to fail. `HlFindData` already carries a second name, `alternateFileName`, which the function ignores.

I want to use that short name, but only when the long name contains '?'. Preferring it whenever it is present would turn ordinary readable names into abbreviated ones, which callers would notice at once. Refusing the entry is no better, because the file would then vanish from the listing without explanation. The price is that the user sees a short name instead of the long one, but the long one is already damaged at this point, and the short one at least leads to the file.

The short name has to pass the same test as the long one, so I move the length and character check into a helper, `usableNameLength`, which takes the field and its capacity. It returns 0 for an empty field and for one with a refused character. The bound matters here too: `alternateFileName` has 14 bytes and may lack a terminating NUL, just as `fileName` may. A long name that is refused today still makes the function return false before the short name is considered. If the short name is empty, is refused or contains '?' itself, it offers nothing better, and the entry keeps its long name as now. The check for "." and ".." works on `entry.name`, so it also applies to a name taken from the short field.

Take an entry with `fileName` "???? 1.dss" and `alternateFileName` "4A1C~1.DSS". The present lines give `entry.name` "???? 1.dss"; the new ones find the '?', accept the ten characters of the short name and give "4A1C~1.DSS". With `fileName` "Memo of Monday.dss" and `alternateFileName` "MEMOOF~1.DSS", both give "Memo of Monday.dss", because the long name has no '?'.

`EntryFromFindData` is static and takes plain find data, so a test needs no module. It should pin down both examples above, a '?' name with an empty short field, a '?' name whose short name also contains '?', and one whose short name contains a separator; the last three keep the long name. A short name that fills all 14 bytes is worth a case as well, since it checks that reading stops at the end of the array. The finder's interface stays as it is, and local listings do not use `HlFindData`, so they should be unaffected.

@@ -52,6 +52,21 @@
     return s.contains(u'*') || s.contains(u'?');
 }
 
+// The length of a name field of the module's find data; 0 when it is empty or holds a character that
+// no name may have. The field may be filled to its end without a NUL, so the length is bounded by
+// its capacity.
+size_t usableNameLength(const char* field, size_t capacity)
+{
+    const size_t len = qstrnlen(field, capacity);
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(field[i]);
+        // The name is later joined to the folder by GetFilePath(); a separator inside it would
+        // point to another place.
+        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return 0;
+    }
+    return len;
+}
+
 // "_fullpath": the absolute, cleaned form; client-drive paths keep their drive.
 QString fullPath(const QString& pattern)
 {
@@ -86,17 +101,19 @@
 
 bool CMmcFileFind::EntryFromFindData(const HlFindData& data, Entry& entry)
 {
-    // The name field may be filled to its end without a NUL, so the length is bounded by the
-    // array.
-    const size_t len = qstrnlen(data.fileName, sizeof data.fileName);
+    const char* name = data.fileName;
+    size_t len = usableNameLength(data.fileName, sizeof data.fileName);
     if (len == 0) return false;
-    for (size_t i = 0; i < len; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data.fileName[i]);
-        // The name is later joined to the folder by GetFilePath(); a separator inside it would
-        // point to another place.
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
-    }
-    entry.name = platform::fromWindows1252(data.fileName, qsizetype(len));
+    // A '?' stands for a character that Windows-1252 lacks, and no path made of such a name reaches
+    // the file. The short name does, where the module gives one that is whole.
+    if (std::memchr(name, '?', len)) {
+        const size_t shortLen = usableNameLength(data.alternateFileName, sizeof data.alternateFileName);
+        if (shortLen != 0 && !std::memchr(data.alternateFileName, '?', shortLen)) {
+            name = data.alternateFileName;
+            len = shortLen;
+        }
+    }
+    entry.name = platform::fromWindows1252(name, qsizetype(len));
     entry.attributes = data.attributes;
     const bool dots = entry.name == QLatin1String(".") || entry.name == QLatin1String("..");
     // On false the entry may already hold the name and attributes, so callers must not use it
